When one of the split encoder tests finds that the streams differ, the failure only says that a comparison was false. A maintainer cannot tell where the streams part, or whether boundaries were joined or one core encoded the rest. In the tests over every kind of input, rounds after rounds, failed reads and task order, a failure should give the first differing offset, both sizes and the bytes there. It should also report the split's own figures. The streams are far too long to print whole, and existing checks must stay as strict as they are.

The four tests compare whole streams inside EXPECT_TRUE with a plain `==` on strings. When such a check fails, googletest can print only the expression and the word false. The test over the table of kinds adds "the streams differ", which repeats what the failed check already says. I understand why EXPECT_EQ is not used for the contents: a mismatch would dump megabytes of binary data. The cost is that the one fact a person needs first, the position of the first wrong byte, is lost.

The second missing fact is how the split reached its result. SplitFigures carries the rounds, the boundaries, how many were joined, how many bytes were encoded twice and how many were encoded alone. A wrong stream with joined above zero points at the joining of pieces, while one with nothing joined points at the fallback. The rounds test does check three of these figures, but a failed EXPECT_GT shows only its own figure. In the failed-read test the figures sit in `outcome` and are not reported at all.

I want a small predicate that returns `::testing::AssertionResult`, because googletest prints its message in place of a bare false and the call still sits inside EXPECT_TRUE. `same_stream` returns success on exactly the `==` that the tests use today, so the condition is neither looser nor stricter. Only after a mismatch does it walk the common prefix to find the offset, so a passing run pays nothing extra for the comparison. Switching to EXPECT_EQ on the strings would be shorter, but it would bring back the huge dump that the boolean form avoids.

For the figures I prefer a function returning a string, `figures_text`, over an `operator<<` for SplitFigures. The struct lives in namespace `hc`, and an operator declared in the tests' unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. A string also works directly with SCOPED_TRACE. A trace placed right after the split attaches the figures to every check that follows in that scope, including the one on `written` and the ones on single figures, without a message on each.

Take a split stream "abcde" against an expected "abXde". Today the table test reports false and "the streams differ". With the predicate, the message says that the streams differ at byte 2, with 5 bytes against 5 expected, and that 99 stands there instead of 88. I convert through `unsigned char` before printing, because a plain `char` would come out as a raw character, often an unprintable one.

The other case is a stream that is cut short. With "abc" against "abcde" the common length is 3 and the walk stops at 3, where the shorter string has no byte to show. Indexing there would be meaningless, so the message instead says that the shorter one ends there, next to the sizes 3 and 5. This matters most in the failed-read test, where a missing or extra last group is a likely way to go wrong. I keep that test's separate size check, although the predicate also reports the sizes, because no existing check should disappear.

The task-order test needs slightly more. It compares the in-turn stream with the whole stream, then a threaded stream with the in-turn one, and the threaded result is a temporary whose figures are thrown away. I keep that result in a variable and label both sets of figures, "in turn" and "on threads". If the order of tasks ever changes the outcome, the two traces show whether the boundaries were treated differently as well. The threaded split then runs before the first comparison, which is harmless because each call to `split_stream` sets up its own source and output.

No encoder behaviour is involved, so I see no need for a new test; the same inputs and conditions stay in force. What has to hold is that equal streams still pass, two empty ones included, and the `==` at the top of the predicate guarantees that. The traces build a short string on passing runs too, which is negligible beside encoding megabytes. `std::max` and `std::to_string` are already in use here, and `std::min` comes from the same `<algorithm>` header, so no further include is required.

@@ -72,6 +72,33 @@
     while (input.size() < size) input += one;
     input.resize(size);
     return input;
+}
+
+// Whether two streams are the same and, where not, the first byte they
+// differ at: the streams themselves are too long to print.
+::testing::AssertionResult same_stream(const std::string& stream, const std::string& expected) {
+    if (stream == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(stream.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && stream[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the streams differ at byte " << at << ": " << stream.size() << " bytes, " << expected.size()
+           << " expected";
+    if (at < common) {
+        result << "; there " << static_cast<int>(static_cast<unsigned char>(stream[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        result << "; the shorter one ends there";
+    }
+    return result;
+}
+
+// What a split did at its boundaries, to stand beside a failed check.
+std::string figures_text(const SplitFigures& figures) {
+    return "rounds " + std::to_string(figures.rounds) + ", boundaries " + std::to_string(figures.boundaries) +
+           ", joined " + std::to_string(figures.joined) + ", encoded twice " +
+           std::to_string(figures.encoded_twice) + " bytes, alone " + std::to_string(figures.alone) + " bytes";
 }
 
 struct SplitCase {
@@ -103,7 +130,8 @@
         SCOPED_TRACE(c.name);
         const std::string expected = whole_stream(c.input);
         const SplitResult split = split_stream(c.input, c.pieces);
-        EXPECT_TRUE(split.stream == expected) << "the streams differ";
+        SCOPED_TRACE(figures_text(split.figures));
+        EXPECT_TRUE(same_stream(split.stream, expected));
         EXPECT_EQ(split.written, static_cast<std::int64_t>(expected.size()));
         if (c.every_boundary_joins) {
             EXPECT_EQ(split.figures.joined, c.pieces - 1);
@@ -155,7 +183,8 @@
     for (int pieces : {2, 3}) {
         SCOPED_TRACE(std::to_string(pieces) + " pieces a round");
         const SplitResult split = split_stream(input, SplitPlan{pieces, 256 << 10});
-        EXPECT_TRUE(split.stream == expected);
+        SCOPED_TRACE(figures_text(split.figures));
+        EXPECT_TRUE(same_stream(split.stream, expected));
         EXPECT_GT(split.figures.rounds, 3);
         EXPECT_GT(split.figures.joined, 0);
         EXPECT_GT(split.figures.alone, 0);
@@ -193,9 +222,10 @@
         SplitOutcome outcome;
         ASSERT_TRUE(encode_split({read_memory, &source}, SplitPlan{2, 256 << 10}, {run_on_threads, nullptr},
                                  memory_group_sink, &transfer, outcome));
+        SCOPED_TRACE(figures_text(outcome.figures));
         EXPECT_TRUE(outcome.read_failed);
         EXPECT_EQ(transfer.output.size(), whole.output.size());
-        EXPECT_TRUE(transfer.output == whole.output);
+        EXPECT_TRUE(same_stream(transfer.output, whole.output));
     }
 }
 
@@ -203,8 +233,11 @@
     const std::string input = bench::make_corpus(bench::CorpusKind::RandomBytes, 1 << 20, 5) +
                               bench::make_corpus(bench::CorpusKind::Text, 1 << 20, 6);
     const SplitResult in_turn = split_stream(input, 4, {run_in_turn, nullptr});
-    EXPECT_TRUE(in_turn.stream == whole_stream(input));
-    EXPECT_TRUE(split_stream(input, 4).stream == in_turn.stream);
+    const SplitResult on_threads = split_stream(input, 4);
+    SCOPED_TRACE("in turn: " + figures_text(in_turn.figures));
+    SCOPED_TRACE("on threads: " + figures_text(on_threads.figures));
+    EXPECT_TRUE(same_stream(in_turn.stream, whole_stream(input)));
+    EXPECT_TRUE(same_stream(on_threads.stream, in_turn.stream));
 }
 
 }  // namespace
